The button "-> Seuraava kohde" walks through the listings of a result page, but it gives no idea of how far the walk has come. Its tool tip is a fixed sentence, so a user cannot tell whether three listings remain or fifty. When the user hovers over the button, the tool tip should add a second line with the number of the listing selected last and the total, or only the total while none is selected. A listing whose address occurs several times in the list counts once. With an empty list the tool tip stays as it is today.

buildResultPageTools creates the button `seur` as a plain QToolButton and calls setToolTip once with "Selaa sivun kohteet läpi". At that moment the item link list does not even exist, because m_resultTools is constructed further down in the same function. The clicked signal goes straight to ResultPageTools::seuraava, and these lines do nothing else with the button's text. So the tool tip says the same on the first listing as on the last one, although the program holds the information that would answer the obvious question.

That information is within reach. ResultPageTools offers itemLinks(), which returns the NextListing with entries(), count() and selected(), where selected() is -1 when nothing is selected. I only need to read it, so neither the list nor the rule for choosing the next listing has to change.

The raw numbers are not fit to show, though. NextListing is documented as holding the page's item links in document order, and a listing usually occurs several times in a row, once for its picture and once for its title. If I showed selected() + 1 and count(), a page with three listings could claim to have six, and one press of the button could move the number by two. I therefore count distinct addresses and take the position of the selected address among them. I compare the addresses in lower case, because selectEqual also ignores case.

The next question is when to compute the text. One way is to call setToolTip after every click, but the list is also refilled by linkit when a page completes, and selectNextItem changes the selection from outside the button. Updating after clicks alone would leave a stale text after those calls, and covering them would mean hooks in the pipeline and the tab manager. Qt sends QEvent::ToolTip to the widget just before the tip is shown, so computing the text there is always current and needs only one place. An event filter on TForm1 would work as well, but it would mix this button into the window's general event handling. A small QToolButton subclass local to this source file keeps the matter together. It declares no signals or slots, so it needs no Q_OBJECT, and findChild<QToolButton *> still finds it under the name `seur`.

The subclass stores a std::function that returns the text. In event() it calls setToolTip with the result when a ToolTip event arrives, then passes the event on to QToolButton::event, which shows the tip as usual. Until the function is set, the button behaves exactly like a plain one. I set the function at the end of buildResultPageTools, after m_resultTools has its value, so the lambda never reads the pointer before that.

Take the entries A, A, B, B, C, C with selected() equal to 2. Today the hover shows only "Selaa sivun kohteet läpi". With the change, the distinct addresses are A, B and C, the selected entry is B, and the tool tip gets the second line "Kohde 2/3". If selected() is 3, the other copy of B, the line is still "Kohde 2/3", because the position belongs to the address and not to the entry. With the same entries and selected() equal to -1, the second line is "Sivulla 3 kohdetta".

There are a few edge cases. An empty list yields the plain sentence, and the same function supplies the initial tool tip from an empty NextListing, so the sentence is written in one place and the text right after construction is unchanged. A single listing with no selection needs the Finnish singular, "Sivulla 1 kohde". If a listing appears again further down the page, its position is that of its first occurrence, so the total stays right. Two different address forms of the same listing would count as two; the links on a result page are probably uniform, but that still has to be checked against a real page.

The number describes the listing selected last, not necessarily the page on the screen. If the user follows some other link in the meantime, the tool tip keeps the last selection, which is also what the list itself records. The contains() lookup makes the counting quadratic, but it runs only on a hover and over the links of one page, so a hash set would gain nothing noticeable.

A test should send a QHelpEvent of type ToolTip to `seur` and read toolTip() afterwards. It should pin down the empty list, duplicated links with no selection, a selection on either copy of a listing, and addresses that differ only in case. It should also check that the text changes on the next hover after the selection has moved, since that is the reason for computing it so late.

@@ -1,5 +1,6 @@
 // The main window's result-page tools: the button "-> Seuraava kohde" with
-// its item link list, the deferred command "pikkukuva", and the
+// its item link list and a tool tip that tells the place in that list, the
+// deferred command "pikkukuva", and the
 // mouse rule that opens the picture preview instead of the listing.
 #include "tform1.h"
 #include "widgets/featurerow.h"
@@ -7,6 +8,7 @@
 #include "browser/pipeline/pagepipeline.h"
 #include "browser/tabs/navigationbar.h"
 #include "browser/tabs/tabmanager.h"
+#include "buyer/resultpage/nextlisting.h"
 #include "buyer/resultpage/resultpagetools.h"
 #include "client/http.h"
 #include "client/urlscheme.h"
@@ -14,14 +16,65 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QStringList>
 #include <QToolButton>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The tool tip of `seur`: what the button does and, when the list has
+// listings, the place of the one selected last. The list usually holds
+// several links to one listing (picture and title); each listing counts once.
+QString nextListingHint(const NextListing &links)
+{
+    const QString hint = QStringLiteral("Selaa sivun kohteet läpi");
+    QStringList listings;
+    int position = 0;   // 1 = the first listing, 0 = none selected
+    for (int i = 0; i < links.count(); ++i) {
+        const QString address = links.entries().at(i).toLower();
+        if (!listings.contains(address))
+            listings.append(address);
+        if (i == links.selected())
+            position = int(listings.indexOf(address)) + 1;
+    }
+    const int total = int(listings.size());
+    if (total == 0)
+        return hint;
+    if (position > 0)
+        return hint + QStringLiteral("\nKohde %1/%2").arg(position).arg(total);
+    if (total == 1)
+        return hint + QStringLiteral("\nSivulla 1 kohde");
+    return hint + QStringLiteral("\nSivulla %1 kohdetta").arg(total);
+}
+
+// The button `seur`: asks for its tool tip each time it is about to show,
+// as the list changes with the pages and the tabs.
+class NextListingButton final : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+    void setHintSource(std::function<QString()> source) { m_hintSource = std::move(source); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_hintSource)
+            setToolTip(m_hintSource());
+        return QToolButton::event(event);
+    }
+
+private:
+    std::function<QString()> m_hintSource;
+};
+
+} // namespace
 
 void TForm1::buildResultPageTools()
 {
-    auto *next = new QToolButton(m_toolbar);
+    auto *next = new NextListingButton(m_toolbar);
     next->setObjectName(QStringLiteral("seur"));
     next->setText(QStringLiteral("-> Seuraava kohde"));
-    next->setToolTip(QStringLiteral("Selaa sivun kohteet läpi"));
+    next->setToolTip(nextListingHint(NextListing()));
     m_featureRow->addFeature(next);
     registerControl(next);
     next->hide();
@@ -40,6 +93,7 @@
     m_tabs->features().resultPageTools = m_resultTools;
     m_commands.insert(QStringLiteral("pikkukuva"), [this] { m_resultTools->naytapikkukuva(); });
     connect(next, &QToolButton::clicked, m_resultTools, &ResultPageTools::seuraava);
+    next->setHintSource([this] { return nextListingHint(m_resultTools->itemLinks()); });
 }
 
 // A left button press on the active tab's listing page: a press on a
